The tests for VDialog's Enter handling leave parts of its documented behaviour unchecked. An edit that keeps Enter for itself is not covered, either on its own or when its Enter moves on to the next field of a modal dialog. Nor is a default button that is hidden, or Enter on a focused Cancel while OK is the default. The Enter table also would not notice a stray press of Cancel or a dialog that closes unexpectedly. Please cover these cases, so that a regression in the keyboard rules fails a test. VDialog itself should stay as it is.

VDialog's header states a precise rule for Enter. It presses the focused push button when that button is enabled, otherwise the default button when that one is visible and enabled, and otherwise nothing. `KeepEnter` adds an exception: the control's own handler runs and the default button is not pressed after it. Dialogs built on this base rely on all of that, so each part of the rule deserves a test that fails when it breaks.

`SampleDialog` limits what the tests can express today. It has one `QLineEdit`, and its counters are `return_pressed`, `ok_clicks` and `other_clicks`. The Cancel button exists as a member, but no counter records a click on it. With a single edit, there is also no way to compare an edit that keeps Enter with one that does not.

The missing Cancel counter weakens the Enter table as well. After the key click, the table compares `ok_clicks`, `other_clicks` and `return_pressed`, and then the test ends. Nothing there looks at Cancel or at whether the dialog is still open.

Take Enter in `edit` with no default button set. The rule says that nothing is pressed, so the expected values are 0 for `ok_clicks`, 0 for `other_clicks` and 1 for `return_pressed`. Suppose a regression made Enter press Cancel instead. The three counts would still be 0, 0 and 1, and the table would pass although the dialog had just been rejected. With a `cancel_clicks` counter compared against 0, the same regression gives 1 and fails.

I also want the table to check that the dialog is still visible after the key. The two checks catch different faults: a dialog could close on Enter without any button being clicked, for instance if the key reached code that calls `accept()` directly. This is safe for the existing rows, because the fixture connects only the box's `rejected` signal to the dialog, so a click on OK counts but closes nothing. Both checks hold for every row, so the table needs no further columns.

The fixture therefore gets two additions: a second edit called `next` and the `cancel_clicks` counter. The counter is connected in the same way as the other click counters. I leave `next` without a counter, so `return_pressed` keeps meaning Enter in `edit` and nothing else. The tests that use `edit` address it through its own member, so a second field should not disturb them.

The first new test calls `KeepEnter` on `edit` while OK is the default. One Enter in `edit` has to give a `return_pressed` of 1 and an `ok_clicks` of 0, with the dialog still open. Checking `return_pressed` matters as much as checking the click. An implementation that simply swallowed the key before the edit received it would also leave `ok_clicks` at 0, yet it would break the handler that the header promises to run.

The same test then moves the focus to `next` and presses Enter again. `KeepEnter` was called only for `edit`, so this time OK must be clicked once, and `return_pressed` must stay at 1. Without this second half, a version of `KeepEnter` that switched off the default button for the whole dialog would pass unnoticed.

The hidden default button is a separate condition from the disabled one, because a hidden button can still be enabled. I hide OK after the dialog is shown, which is the state a dialog reaches when it withdraws a button while it is open. Enter in `edit` must then give 1 for `return_pressed` and 0 for each of the three click counters. Comparing Other and Cancel too shows that Enter does not fall through to another button when the default one is unavailable.

For Cancel, I set OK as the default and put the focus on Cancel. Enter must click Cancel once, leave `ok_clicks` at 0, hide the dialog and leave the result at `Rejected`. This case carries a real risk for users, since pressing the default button here would accept a dialog that the user meant to abandon. A table row would be awkward for it, because this Enter is supposed to close the dialog while the table now expects it to stay open.

The header names the reason for keeping Enter: an edit's Enter that moves on to the next field or page. That deserves a test inside a real `exec()`, because the focus changes while the key event is still being handled. I connect `returnPressed` of `edit` to set the focus on `next`, and OK's click to `accept`. The first Enter should only move the focus, and the second, in `next`, should accept the dialog.

`RunModal` shapes how this test makes its checks. Its documentation says that a failed `QVERIFY` inside the script only leaves the script, so the script records whether the window is still visible and which widget has the focus after the first Enter. The assertions come after `RunModal` returns. If the first Enter pressed OK by mistake, the recorded visibility would be false, but `ok_clicks` would still be the expected 1, because OK is hidden along with the dialog by the second Enter, which therefore does not press it.

I considered folding every case into the table by adding columns for a kept edit, a hidden button and the expected Cancel clicks. That would mean changing every existing row and spreading special cases through the shared body, where most rows would carry values that do not concern them. Separate tests keep the rows as they are, and their names tell the reader which rule has failed.

All the expected values come from the documented behaviour of `SetDefaultButton` and `KeepEnter`, not from details of how VDialog handles key events. I leave Enter from the keypad in a kept edit out, because the header does not spell that combination out. The comments on the fixture and at the top of the file describe one edit and a narrower set of tests, so they have to change along with the code. No production code needs to move for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests VDialog's keyboard rules on SampleDialog, which has a line edit, a button of its own and
- * an OK/Cancel button box. A table test varies the focused widget and whether OK is the default
- * and enabled, then counts the clicks and returnPressed signals after one Enter. Other tests check
+ * Tests VDialog's keyboard rules on SampleDialog, which has two line edits, a button of its own
+ * and an OK/Cancel button box. A table test varies the focused widget and whether OK is the
+ * default and enabled, then counts the clicks and returnPressed signals after one Enter. Other
+ * tests check that an edit can keep Enter for itself, also to move on to the next field, that a
+ * hidden default button takes no click, that Enter on a focused Cancel rejects,
  * that Esc rejects unless it is swallowed, that closing still rejects, and, through RunModal, that
  * a script driving exec() accepts once on Enter and that a dialog left open is closed and
  * reported.
@@ -20,24 +22,28 @@
 namespace vantrel {
 namespace {
 
-// A dialog of the usual shape: an edit whose Enter handler counts, OK and Cancel in a button
-// box, and a button of its own.
+// A dialog of the usual shape: an edit whose Enter handler counts, a second edit without a
+// handler, OK and Cancel in a button box, and a button of its own. return_pressed counts Enter in
+// the first edit only.
 struct SampleDialog
 {
     VDialog dialog;
     QLineEdit* edit;
+    QLineEdit* next;
     QPushButton* ok;
     QPushButton* cancel;
     QPushButton* other;
     int return_pressed = 0;
     int ok_clicks = 0;
     int other_clicks = 0;
+    int cancel_clicks = 0;
 
     SampleDialog()
     {
         // Widgets are parented to the dialog member, which owns and deletes them.
         auto* layout = new QVBoxLayout(&dialog);
         edit = new QLineEdit(&dialog);
+        next = new QLineEdit(&dialog);
         other = new QPushButton(QStringLiteral("Other"), &dialog);
         // In plain Qt this box would make OK auto-default; the tests check that VDialog undoes
         // that.
@@ -45,11 +51,13 @@
         ok = box->button(QDialogButtonBox::Ok);
         cancel = box->button(QDialogButtonBox::Cancel);
         layout->addWidget(edit);
+        layout->addWidget(next);
         layout->addWidget(other);
         layout->addWidget(box);
         QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++return_pressed; });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++ok_clicks; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++other_clicks; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancel_clicks; });
         // Only rejected is connected, so clicking OK in the table test counts but leaves the
         // dialog open.
         QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -114,6 +122,56 @@
         QCOMPARE(sample.ok_clicks, ok_clicks);
         QCOMPARE(sample.other_clicks, other_clicks);
         QCOMPARE(sample.return_pressed, return_pressed);
+        // Cancel is neither focused nor the default in any row, so the dialog stays open.
+        QCOMPARE(sample.cancel_clicks, 0);
+        QVERIFY(sample.dialog.isVisible());
+    }
+
+    void EnterInAnEditThatKeepsItDoesNotPressTheDefaultButton()
+    {
+        SampleDialog sample;
+        sample.dialog.SetDefaultButton(sample.ok);
+        sample.dialog.KeepEnter(sample.edit);
+        sample.dialog.show();
+        sample.edit->setFocus();
+        QTest::keyClick(sample.edit, Qt::Key_Return);
+        // The edit's own handler still runs; only the press of OK after it is left out.
+        QCOMPARE(sample.return_pressed, 1);
+        QCOMPARE(sample.ok_clicks, 0);
+        QVERIFY(sample.dialog.isVisible());
+        // The second edit does not keep Enter, so there it presses OK as usual.
+        sample.next->setFocus();
+        QTest::keyClick(sample.next, Qt::Key_Return);
+        QCOMPARE(sample.ok_clicks, 1);
+        QCOMPARE(sample.return_pressed, 1);
+    }
+
+    void EnterDoesNotPressAHiddenDefaultButton()
+    {
+        SampleDialog sample;
+        sample.dialog.SetDefaultButton(sample.ok);
+        sample.dialog.show();
+        sample.ok->hide();
+        sample.edit->setFocus();
+        QTest::keyClick(sample.edit, Qt::Key_Return);
+        QCOMPARE(sample.return_pressed, 1);
+        QCOMPARE(sample.ok_clicks, 0);
+        // No other button is pressed in its place.
+        QCOMPARE(sample.other_clicks, 0);
+        QCOMPARE(sample.cancel_clicks, 0);
+    }
+
+    void EnterOnAFocusedCancelRejectsAndLeavesTheDefaultButtonAlone()
+    {
+        SampleDialog sample;
+        sample.dialog.SetDefaultButton(sample.ok);
+        sample.dialog.show();
+        sample.cancel->setFocus();
+        QTest::keyClick(sample.cancel, Qt::Key_Return);
+        QCOMPARE(sample.cancel_clicks, 1);
+        QCOMPARE(sample.ok_clicks, 0);
+        QVERIFY(!sample.dialog.isVisible());
+        QCOMPARE(sample.dialog.result(), int(QDialog::Rejected));
     }
 
     void EscRejectsUnlessSwallowedAndCloseAlwaysRejects()
@@ -160,6 +218,36 @@
         QCOMPARE(sample.edit->text(), QStringLiteral("site"));
     }
 
+    void AKeptEnterMovesOnInTheModalDialogAndTheNextEnterAccepts()
+    {
+        SampleDialog sample;
+        sample.dialog.SetDefaultButton(sample.ok);
+        sample.dialog.KeepEnter(sample.edit);
+        QObject::connect(sample.edit, &QLineEdit::returnPressed,
+                         [&sample] { sample.next->setFocus(); });
+        QObject::connect(sample.ok, &QPushButton::clicked, &sample.dialog, &QDialog::accept);
+        int result = -1;
+        // Noted by the script and checked after RunModal, where a failed check ends the test.
+        bool open_after_first_enter = false;
+        QWidget* focus_after_first_enter = nullptr;
+        const testing::ModalRun run = testing::RunModal(
+            [&](QWidget* modal) {
+                sample.edit->setFocus();
+                QTest::keyClick(sample.edit, Qt::Key_Return);
+                open_after_first_enter = modal->isVisible();
+                focus_after_first_enter = modal->focusWidget();
+                QTest::keyClick(sample.next, Qt::Key_Return);
+            },
+            [&] { result = sample.dialog.exec(); });
+        QVERIFY(run.script_ran);
+        QVERIFY(!run.left_open);
+        QVERIFY(open_after_first_enter);
+        QCOMPARE(focus_after_first_enter, static_cast<QWidget*>(sample.next));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(sample.ok_clicks, 1);
+        QCOMPARE(sample.return_pressed, 1);
+    }
+
     void ADialogTheScriptLeavesOpenIsClosedAndReported()
     {
         SampleDialog sample;
